The configuration object's tests read the type library from the DLL's file, but they do not check what the object tells a late-bound caller about itself. Cover this: how many type descriptions it offers, that the one it hands out is the configuration interface's own, that an index past the end is refused, and that a non-null reserved interface id is refused. Script hosts depend on these answers.

The opening comment lists what this test program covers. It names the put table through IDispatch, by DISPID and by name, and the type library read back. It does not name the type information that the object returns through its own IDispatch. That is a separate path: a script host or an object browser holding only an interface pointer calls GetTypeInfoCount and GetTypeInfo, and it need not know where the DLL lies. If that path returned the description of another interface, reading the library from the file would not reveal it.

As far as I know the program, the dispatch layer reports a count of 1, accepts only index 0, clears the output pointer before it rejects another index, and rejects any riid other than IID_NULL in GetIDsOfNames and Invoke. These are promises to callers, so a test can state them exactly. No production code has to change. I put the new case at the end of the type library section, just before the aggregation section, because it is about the same description reached from the other side. It uses the Ole fixture because it creates a live object.

Comparing every function of the returned type information again would be the alternative, but it would repeat work that belongs to the library's own read-back. The GUID in the TYPEATTR is enough to identify the interface. One name lookup on the returned ITypeInfo then shows that the description is usable: Hostname has to give the DISPID held in kHostname. I do not check the type kind, because a dual interface has both a dispatch side and a vtable side, and the GUID is what identifies it to a caller.

The refusals need starting values that make a missing write visible. For index 1, the output pointer starts as a copy of the valid info pointer, so the null found afterwards must have been written by the call. The copy carries no reference of its own, so overwriting it leaks nothing. For the reserved argument I pass IID_IDispatch, a real interface id that is still not IID_NULL. Invoke gets an otherwise proper property get for Hostname, so the riid is the only reason to refuse it, and the VARIANT has to remain VT_EMPTY.

With today's cases, a GetTypeInfo that answered index 1 with the same description as index 0 would contradict nothing that the opening comment lists. With the new case, index 0 must give S_OK and the GUID IID_IQvConfiguration, while index 1 must give DISP_E_BADINDEX and a null pointer. The count starts at 7 and must read 1 after the call. The test releases the type information and the object at its end, which matters because the DllCanUnloadNow checks probably run in the same process. The opening comment also has to mention the new coverage, so that its list remains accurate.

@@ -1,7 +1,8 @@
 // The configuration object as COM sees it, under Wine and without
 // registration: qvc.dll loaded by name, the object made through
 // DllGetClassObject, the put table through the vtable and through IDispatch
-// (by DISPID and by name), the type library read back, aggregation, the
+// (by DISPID and by name), the type library read back, the type information
+// the object hands out and its reserved arguments, aggregation, the
 // module's unload answer, the policy values of the registry, fonts, and
 // the property frame through the function a test puts in its place.
 #include <gtest/gtest.h>
@@ -540,6 +541,45 @@
   lib->Release();
 }
 
+// What a late-bound caller learns from the object alone, without the path of the DLL: there is one
+// type description, at index 0, and it is that of the configuration interface.
+TEST_F(Ole, DispatchDescribesItsInterface) {
+  IQvConfiguration* c = dll().create();
+  ASSERT_TRUE(c);
+  UINT count = 7;
+  EXPECT_EQ(c->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(c->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
+  TYPEATTR* ta = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&ta), S_OK);
+  EXPECT_TRUE(IsEqualGUID(ta->guid, IID_IQvConfiguration));
+  info->ReleaseTypeAttr(ta);
+  LPOLESTR names[] = {const_cast<LPOLESTR>(kHostname.name)};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
+  EXPECT_EQ(id, kHostname.id);
+
+  // Starts as a valid pointer, so the null must have been written by the refusing call.
+  ITypeInfo* beyond = info;
+  EXPECT_EQ(c->GetTypeInfo(1, LOCALE_USER_DEFAULT, &beyond), DISP_E_BADINDEX);
+  EXPECT_EQ(beyond, nullptr);
+
+  // The interface id of these two calls is reserved, and anything but IID_NULL is refused.
+  EXPECT_EQ(c->GetIDsOfNames(IID_IDispatch, names, 1, LOCALE_USER_DEFAULT, &id),
+            DISP_E_UNKNOWNINTERFACE);
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(c->Invoke(kHostname.id, IID_IDispatch, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                      &v, nullptr, nullptr),
+            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  VariantClear(&v);
+  info->Release();
+  c->Release();
+}
+
 // ---- Aggregation and the module's counts ------------------------------------
 
 class Outer : public IUnknown {
